The edit history tests miss faults they are meant to catch. The background that promises different entries repeats them row after row, so an entry restored to the wrong row goes unseen. The cell painted twice in one group cannot show whether redo keeps the painting order. The block cases never check that the paint wrote its block and left the other cells alone, and blocks of 3 x 3, 4 x 1 and 1 x 4 are missing, as are overlapping large blocks undone step by step. Please make these tests fail on such faults, with the editor unchanged.

The weakness starts in `fill_background`. Its comment says that every cell gets a different graphic and entry, so that a wrong restore shows. The graphics keep that promise with `1000 + i`, but the entries are `i % 3`. The fixture creates a map 6 cells wide, and 6 is a multiple of 3, so every row holds the entries 0, 1, 2, 0, 1, 2. The entry grid therefore cannot tell one row from another.

A 2 x 2 block at (1, 1) shows the effect. It covers the indices 7, 8, 13 and 14, and under the present background those cells hold the entries 1, 2, 1 and 2. An undo that swapped the two rows of entries, while it restored the graphics correctly, would leave an identical map. With `100 + i` the same cells hold 107, 108, 113 and 114, and the swapped rows compare unequal.

The range starting at 100 has a second benefit. `A` is 1, and cell (1, 1) has index 7, whose present entry is also 1, so painting `A` there does not change the entry at all. No painted entry in the fixture comes near 100, so every painted cell changes in the entry grid as well as in the graphic grid. The highest value on the 30 cells is 129, which is still below the catalogue's limit of 256 entries.

I considered a larger modulus such as `i % 5`, since 5 does not divide the width of 6. It would separate neighbouring rows, but the values would still repeat across the map and would still include the entries that the tests paint. Distinct values are simpler to reason about, and they make the comment true. I reword that comment so that it also states the second property, because the block checks rely on it.

The next problem is the group that paints one cell twice. The group paints (1, 1), (2, 1) and (1, 1), and the test compares the records before the undo and after the redo by `r.x * 10 + r.y`. For this group the keys are 11, 21 and 11, which read the same in both directions. If redo put the group back in reverse, the comparison would still succeed.

One more paint at (4, 3) cures that. The keys become 11, 21, 11 and 43, while a reversed group would give 43, 11, 21 and 11. The new cell is painted with the same entry, so it belongs to the same group and a single undo still takes back the whole stroke. It also stays clear of the cell that holds 777, so that part of the scenario is untouched.

Comparing keys is an indirect check, so I also want the behaviour that depends on the order. After the redo, the test undoes and redoes the group once more. The two records for (1, 1) hold different graphics: the first holds the background and the later one holds 777. If their order were reversed, the second undo would finish with the 777 record and leave that graphic in the cell. In the painted order the background comes back, and the map equals `before` again.

The block cases have a different blind spot. They take `before`, paint, take `after`, and then require that undo gives `before` and redo gives `after`. Nothing says what `after` should look like. If `paint_tile` wrote nothing, the two maps would be equal and every comparison would succeed. A paint that also changed a neighbouring cell, and recorded it, would pass in the same way.

I therefore compare `after` with `before` cell by cell against the block's rectangle. A covered cell must hold the painted entry and a graphic other than its background graphic; any other cell must keep both values. For the 3 x 3 block at (-1, 3), the covered cells on the map are columns 0 and 1 of rows 3 and 4, so four cells change and the other 26 must not. For the 4 x 4 block at (6, 0), no cell on the map is covered, so the whole map must stay as it was.

The rectangle is computed in the test from the tile's width and height rather than through the level's own clipping function, because a clipping mistake would otherwise appear on both sides of the comparison. I do not pin the exact sheet graphic. These tests are about the history, and requiring a changed graphic is enough to show that a covered cell was written. The sheet arithmetic is a matter for tests of placement.

The sizes in the catalogue leave a gap too, since they are 1 x 1, 2 x 2 and 4 x 4. The history keeps blocks of up to 3 x 3 cells inside the record and larger ones in a store beside the stack. So 3 x 3 is the largest block on one side of that boundary, and it is never painted. Nor is a block that is over the limit in one direction only, although 4 x 1 and 1 x 4 have few enough cells to be mistaken for small ones by a test of their area.

I add those three tiles after the existing ones, so the indices of the present tiles stay as they are. Each gets a case inside the map and one cut by an edge or a corner. The 4 x 1 block at (4, 4) keeps only columns 4 and 5, and the 1 x 4 block at (0, -2) keeps only rows 0 and 1. These cases use the same loop, so each also gets the check of the painted state.

A single block per case still cannot show whether several large records share their store properly. A separate test paints five groups over the same area, mixing 4 x 4, 3 x 3, 4 x 1 and 1 x 4 blocks, with some clipped and one wholly off the map. Neighbouring groups use different entries, so each is one undo step. The test remembers the map after each group and walks all the way back and forward twice. A record that took another record's cells would leave a state that does not match, and the second pass catches damage done while records moved between the stacks.

What still has to be confirmed is that the suite passes, since several of these expectations are stricter than before. They follow from the documented behaviour of painting, undo and redo, so I expect them to hold. If one fails, the first suspect should be the history code rather than the new background values, which are plain integers that undo and redo probably only swap.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum { SKY, A, B, BIG, HUGE_TILE };
+enum { SKY, A, B, BIG, HUGE_TILE, THREE, WIDE, TALL };
 
 int redraws;                    // historyRedraw calls seen
 CellArea restored;              // the area the last of them was told
@@ -23,6 +23,9 @@
         {"B", 'b', 2, 0, 1, 1},
         {"Big", 'G', 4, 1, 2, 2},
         {"Huge", 'H', 8, 2, 4, 4},
+        {"Three", 'T', 12, 2, 3, 3},
+        {"Wide", 'W', 15, 2, 4, 1},
+        {"Tall", 'I', 19, 2, 1, 4},
     });
     ASSERT_TRUE(create_level(6, 5));
     clear_history();
@@ -32,11 +35,37 @@
   void TearDown() override { historyRedraw = nullptr; }
 };
 
-// Every cell a different graphic and entry, so a wrong restore shows.
+// Every cell a different graphic and a different entry, none of them one that a tile of
+// these tests paints, so a wrong restore shows in each grid by itself.
 void fill_background() {
   for (int i = 0; i < levelMap.width * levelMap.height; i++) {
     levelMap.graphicGrid[i] = 1000 + i;
-    levelMap.entryGrid[i] = i % 3;
+    levelMap.entryGrid[i] = 100 + i;
+  }
+}
+
+// Expects `after` to be the background `before` with one block of `entry` painted at
+// (x, y): its cells inside the map hold the entry and another graphic than before, and
+// every other cell is as it was.
+void expect_block_painted(const MapCells &before, const MapCells &after, int x, int y,
+                          int entry, const char *what) {
+  const TileDef &tile = tileCatalogue.entries[entry];
+  for (int row = 0; row < after.height; row++) {
+    for (int column = 0; column < after.width; column++) {
+      const int i = row * after.width + column;
+      const bool covered = column >= x && column < x + tile.width &&
+                           row >= y && row < y + tile.height;
+      if (covered) {
+        EXPECT_EQ(entry, after.entries[i]) << what << " at " << column << ", " << row;
+        EXPECT_NE(before.graphics[i], after.graphics[i])
+            << what << " at " << column << ", " << row;
+      } else {
+        EXPECT_EQ(before.entries[i], after.entries[i])
+            << what << " beside it at " << column << ", " << row;
+        EXPECT_EQ(before.graphics[i], after.graphics[i])
+            << what << " beside it at " << column << ", " << row;
+      }
+    }
   }
 }
 
@@ -81,6 +110,8 @@
   paint_tile(2, 1, A);
   levelMap.graphicGrid[1 * 6 + 1] = 777;  // as if a different tile had been laid
   paint_tile(1, 1, A);
+  // (1, 1), (2, 1), (1, 1) reads the same backwards; one more cell tells the order.
+  paint_tile(4, 3, A);
   MapCells after = map_cells();
   std::vector<int> order;
   for (const EditRecord &r : undoStack) order.push_back(r.x * 10 + r.y);
@@ -92,6 +123,46 @@
   for (const EditRecord &r : undoStack) orderAfter.push_back(r.x * 10 + r.y);
   EXPECT_EQ(order, orderAfter);
   EXPECT_TRUE(redoStack.empty());
+  // Records put back in another order would leave the 777 behind here.
+  undo_edits();
+  EXPECT_TRUE(before == map_cells());
+  redo_edits();
+  EXPECT_TRUE(after == map_cells());
+}
+
+// Blocks too large for a record's own arrays keep their cells in a store beside the
+// stack. Records of several sizes over the same cells must each get their own cells
+// back, also after they have moved to the other stack and returned.
+TEST_F(History, OverlappingLargeBlocksComeBackGroupByGroup) {
+  struct Paint {
+    int x, y, entry;
+  };
+  static const std::vector<Paint> groups[] = {   // one entry a group, another the next
+      {{0, 0, HUGE_TILE}, {1, 1, HUGE_TILE}, {4, 3, HUGE_TILE}},
+      {{2, 1, THREE}, {3, 2, THREE}},
+      {{1, 2, WIDE}, {2, 2, WIDE}, {7, 0, WIDE}},
+      {{3, 0, TALL}, {3, 1, TALL}},
+      {{-1, -1, HUGE_TILE}, {2, 0, HUGE_TILE}},
+  };
+  fill_background();
+  std::vector<MapCells> states;   // the map before the first group and after each
+  states.push_back(map_cells());
+  for (const auto &group : groups) {
+    for (const Paint &p : group) paint_tile(p.x, p.y, p.entry);
+    states.push_back(map_cells());
+  }
+  for (int pass = 1; pass <= 2; pass++) {
+    for (size_t i = states.size() - 1; i > 0; i--) {
+      undo_edits();
+      EXPECT_TRUE(states[i - 1] == map_cells()) << "undo of group " << i << ", pass " << pass;
+    }
+    EXPECT_TRUE(undoStack.empty());
+    for (size_t i = 1; i < states.size(); i++) {
+      redo_edits();
+      EXPECT_TRUE(states[i] == map_cells()) << "redo of group " << i << ", pass " << pass;
+    }
+    EXPECT_TRUE(redoStack.empty());
+  }
 }
 
 TEST_F(History, ANewPaintEmptiesRedo) {
@@ -161,6 +232,12 @@
       {"4 x 4 over the bottom-right corner", 4, 3, HUGE_TILE},
       {"4 x 4 over the top-left corner", -2, -3, HUGE_TILE},
       {"4 x 4 entirely outside", 6, 0, HUGE_TILE},
+      {"3 x 3 inside", 2, 1, THREE},
+      {"3 x 3 over the bottom-left corner", -1, 3, THREE},
+      {"4 x 1 inside", 1, 2, WIDE},
+      {"4 x 1 over the right edge", 4, 4, WIDE},
+      {"1 x 4 inside", 3, 0, TALL},
+      {"1 x 4 over the top edge", 0, -2, TALL},
   };
   for (const auto &c : cases) {
     fill_background();
@@ -168,6 +245,7 @@
     MapCells before = map_cells();
     paint_tile(c.x, c.y, c.entry);
     MapCells after = map_cells();
+    expect_block_painted(before, after, c.x, c.y, c.entry, c.what);
     undo_edits();
     EXPECT_TRUE(before == map_cells()) << c.what;
     redo_edits();
